The Mapping14to12 tests take the bounds and mean for their expected output from BbheStats, which the routine has just filled. Wrong statistics on a scene therefore shift the output and the expectation together, and the test still passes. The tests also use one discard value for both ends, so mixing up upperDiscard and lowerDiscard goes unnoticed, and they give no exact expected values for brightness other than 50. Please work out the expected statistics from the input frame, cover unequal discards in both directions, and check exact output at several other brightness settings.

Law12 is the reference that the scene test compares against, and it is only half a reference. It writes out the gain and offset arithmetic itself, but it reads lowerBound, upperBound, frameMean and minSpan from BbheStats. The first three are results of the very call under test, so the expected value follows whatever the routine has stored there.

That makes the scene test blind to a whole class of faults. If the routine found a wrong bound or a wrong mean on a thermal scene and mapped consistently with it, Law12 would compute the same wrong gain and offset, and each comparison would succeed. The test checks that the output agrees with the stored statistics, but not that those statistics describe the frame.

The second gap is in Param12, which assigns a single discard to both upperDiscard and lowerDiscard. With equal values, an implementation that applied each discard to the wrong end would find the same bounds. No frame can reveal that mistake as long as both ends receive the same number.

A ramp of 1000 samples holding 0 to 999 shows what is missed. With 125 per mille at the dark end and 250 at the bright end, the bounds should be 124 and 750, and the mean should be 273999 / 628, which truncates to 436. At contrast 5 with minSpan 0 the gain is 37744640 / 62700 = 601, the offset at brightness 50 is 2048 - 255 = 1793, and sample 0 maps to 1793.

If the two discards were swapped inside the routine, the bounds would be 249 and 875 and the mean 561. The span is still 627, so the gain stays at 601, but the offset becomes 2048 - 329 = 1719 and sample 0 maps to 1719. The present Law12 would read those stored values and also return 1719, so it would accept the result. With statistics taken from the frame, the expected value is 1793 and the check fails as it should.

I therefore compute the bounds and the mean from the input. A sorted copy of the frame suits this better than a second histogram: the lower bound is the sample at which the discarded count is reached from the dark end, and the upper bound is its counterpart from the bright end. It is short and does not repeat the histogram approach that the BbheStats record implies, so the same slip is unlikely to appear on both sides.

The existing crossed-bounds case fixes the counting convention. On the 0 to 999 ramp with 600 per mille at each end, its comment gives 599 and 400 before the exchange, which are exactly the 600th smallest and the 600th largest sample. The reference swaps crossed bounds in the same way, and the mean is the in-range sum over the count plus 1, as irproc.h documents it. I also run the reference on that crossed case, so that it is held to the literal values 400, 599 and 200 already asserted there.

How a fractional discard count turns into whole pixels is a detail I do not want the reference to assume. Five per mille of 67 x 31 samples is 10.385 pixels. I make the scene 67 x 32 and use 31.25 and 62.5 per mille, which give exactly 67 and 134 pixels and keep the odd width. The 32 x 8 frame in the in-place test gets 8 and 16 pixels from the same two shares. The reference takes pixel counts of at least 1, which also keeps a zero discard out of its definition.

minSpan is different from the other three statistics because it is an input that the test sets before mapping. Law12 takes it as an argument all the same. Reading it back from BbheStats after the call would let the expectation follow any change the routine made to it. The constant frame of 500 is a good place to anchor the reference itself: with contrast 1 it has to return 2049 for minSpan 0 and 2048 for minSpan 128, the two results that the test works out by hand.

The test with contrast 300 has the same dependence, because its offset is 2048 minus BbheStats.frameMean. Its bounds are already asserted to be 0 and 16383, so only the mean needs an independent source. I compute it over that full range, compare the stored value with it, and build the offset from the computed one. No discard count is involved, so the zero discard causes no difficulty there.

The in-place test compares two runs of the routine with each other, so a fault common to both would pass. Checking the first result against the law closes that. Its frame contains one sample of 40000, which the comment describes as counted in the last bin and mapped by the law. In the sorted copy this sample sits at the very top, well inside the 16 discarded pixels, so it affects neither the upper bound nor the mean, and the law clamps it to 4095.

Brightness needs exact values because 50 hides part of the offset formula. At 50 the target is 2048, a whole number, and the truncation has nothing to act on. At brightness 5 it is 204.8, and on the ramp above the offset is 204.8 - 255 = -50.2, which truncates toward zero to -50. Sample 436 then maps to 205, sample 999 to 536, and sample 0 is clamped to 0. Rounding down would give -51 and 204 for sample 436, so this case tells the two apart. I add scene checks at 10, 25, 75 and 90 with contrasts 5 and 20.

I leave negative contrast out of the exact checks. irproc.h states the formula, but a contrast below zero is hardly ordinary use, and pinning a value for it would fix behaviour that should be settled elsewhere first. Param12 with one discard stays as a short form for the calls where equal ends are intended, and it forwards to the form that takes the dark end and the bright end separately.

Together the tests should pin down three things: stored bounds, range and mean that match the frame, discards that each act on their own end, and output that follows the law from those values at several brightness settings. The ramp cases use literal numbers, so they do not depend on the reference at all, while the scene cases apply the reference to less regular data. Only the tests are affected, and the routine should already satisfy every new expectation, since each one follows from the documented formula and the conventions that the current cases assert.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "irproc.h"
@@ -58,12 +60,25 @@
     void SetUp() override { BbheStats = {}; }
 };
 
-TiaoGuangParam Param12(float discard, int contrast, int brightness) {
+TiaoGuangParam Param12(float lowerDiscard, float upperDiscard, int contrast, int brightness) {
     TiaoGuangParam p = irproc_test::DefaultParam();
-    p.upperDiscard = p.lowerDiscard = discard;
+    p.lowerDiscard = lowerDiscard;
+    p.upperDiscard = upperDiscard;
     p.contrast = contrast;
     p.brightness = brightness;
     return p;
+}
+
+// The same discard at both ends.
+TiaoGuangParam Param12(float discard, int contrast, int brightness) {
+    return Param12(discard, discard, contrast, brightness);
+}
+
+// The samples 0, 1, 2, ... one of each.
+Frame Ramp(size_t size) {
+    Frame f(size);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(i);
+    return f;
 }
 
 Frame Map12(const Frame& src, int w, int h, const TiaoGuangParam& p) {
@@ -72,14 +87,51 @@
     return dst;
 }
 
-// The 12-bit law written out from the statistics, for a sample s.
-int64_t Law12(int64_t s, int contrast, int brightness) {
-    const int64_t span = BbheStats.upperBound - BbheStats.lowerBound + 1;
-    const int64_t minSpan = BbheStats.minSpan;
+// Bounds and mean of a frame, worked out from its samples and not read from
+// BbheStats.
+struct Stats12 {
+    int64_t lower;
+    int64_t upper;
+    int64_t mean;
+};
+
+// The sum of the samples in [lower, upper] over their count + 1.
+int64_t MeanWithin(const Frame& f, int64_t lower, int64_t upper) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (uint16_t s : f) {
+        if (s < lower || s > upper) continue;
+        sum += s;
+        ++count;
+    }
+    return sum / (count + 1);
+}
+
+// The discards are given in pixels, at least 1 at each end: the bounds are the
+// samples at which the counts from the dark and the bright end reach them.
+Stats12 StatsOf(const Frame& f, size_t lowerCount, size_t upperCount) {
+    Frame sorted = f;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t lower = sorted[lowerCount - 1];
+    int64_t upper = sorted[sorted.size() - upperCount];
+    if (lower > upper) std::swap(lower, upper);
+    return {lower, upper, MeanWithin(f, lower, upper)};
+}
+
+void ExpectStats(const Stats12& expected) {
+    EXPECT_EQ(BbheStats.lowerBound, expected.lower);
+    EXPECT_EQ(BbheStats.upperBound, expected.upper);
+    EXPECT_EQ(BbheStats.dynamicRange, expected.upper - expected.lower + 1);
+    EXPECT_EQ(BbheStats.frameMean, expected.mean);
+}
+
+// The 12-bit law written out from the expected statistics, for a sample s.
+int64_t Law12(int64_t s, const Stats12& stats, int64_t minSpan, int contrast, int brightness) {
+    const int64_t span = stats.upper - stats.lower + 1;
     const int64_t margin = span >= minSpan ? minSpan : static_cast<int64_t>((minSpan - span) * 0.5 + minSpan);
     int64_t gain = static_cast<int64_t>(2.0 * (1024 * 3686) * contrast) / ((span + margin) * 100);
     if (gain > 1024) gain = 1024;
-    const int64_t q = (BbheStats.frameMean * gain) / 1024;
+    const int64_t q = (stats.mean * gain) / 1024;
     const int64_t offset = static_cast<int64_t>(brightness * 2 * 2048 / 100.0 - static_cast<double>(q));
     const int64_t v = (s * gain) / 1024 + offset;
     return v < 0 ? 0 : (v > 4095 ? 4095 : v);
@@ -90,6 +142,10 @@
     // 500 n / (n + 1) = 499. Contrast 1: numerator 7548928.
     const Frame f(40 * 25, 500);
     const TiaoGuangParam p = Param12(10.0f, 1, 50);
+    // The reference law has to give the two values worked out below.
+    const Stats12 stats = StatsOf(f, 10, 10);
+    EXPECT_EQ(Law12(500, stats, 0, 1, 50), 2049);
+    EXPECT_EQ(Law12(500, stats, 128, 1, 50), 2048);
     // Before any BBHE mix call, minSpan 0: the span of 1 is used as it is,
     // gain 75489 capped to 1024: 500 + trunc(2048 - 499) = 2049.
     EXPECT_EQ(Map12(f, 40, 25, p), Frame(f.size(), 2049));
@@ -108,12 +164,17 @@
     for (int contrast : {1, 20, 50, 150}) {
         for (int minSpan : {0, 64, 128}) {
             BbheStats.minSpan = minSpan;
-            const Frame f = irproc_test::ThermalScene(67, 31, static_cast<uint32_t>(contrast + minSpan));
-            const Frame out = Map12(f, 67, 31, Param12(5.0f, contrast, 50));
-            for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(out[i], Law12(f[i], contrast, 50)) << contrast << " " << i;
-            // A sample equal to frameMean lands exactly on 2048 at brightness 50.
+            // Of 67 x 32 samples the discards are exactly 67 and 134 pixels.
+            const Frame f = irproc_test::ThermalScene(67, 32, static_cast<uint32_t>(contrast + minSpan));
+            const Frame out = Map12(f, 67, 32, Param12(31.25f, 62.5f, contrast, 50));
+            const Stats12 stats = StatsOf(f, 67, 134);
+            ExpectStats(stats);
             for (size_t i = 0; i < f.size(); ++i) {
-                if (f[i] == BbheStats.frameMean) {
+                ASSERT_EQ(out[i], Law12(f[i], stats, minSpan, contrast, 50)) << contrast << " " << i;
+            }
+            // A sample equal to the mean lands exactly on 2048 at brightness 50.
+            for (size_t i = 0; i < f.size(); ++i) {
+                if (f[i] == stats.mean) {
                     ASSERT_EQ(out[i], 2048);
                     ++meanSamples;
                 }
@@ -132,7 +193,9 @@
     const Frame out = Map12(f, 64, 16, Param12(0.0f, 300, 50));
     ASSERT_EQ(BbheStats.lowerBound, 0);
     ASSERT_EQ(BbheStats.upperBound, 16383);
-    const int64_t offset = 2048 - BbheStats.frameMean;
+    const int64_t mean = MeanWithin(f, 0, 16383);
+    EXPECT_EQ(BbheStats.frameMean, mean);
+    const int64_t offset = 2048 - mean;
     for (size_t i = 0; i < f.size(); ++i) {
         const int64_t v = f[i] + offset;
         ASSERT_EQ(out[i], v < 0 ? 0 : (v > 4095 ? 4095 : v));
@@ -148,10 +211,15 @@
 TEST_F(Mapping12, InPlaceHighSamplesAndEmptyFrames) {
     Frame f = irproc_test::ThermalScene(32, 8, 9);
     f[3] = 40000;  // out of contract: counted in the last bin, mapped by the law
-    const Frame expected = Map12(f, 32, 8, Param12(5.0f, 50, 50));
+    // 8 pixels at the dark end and 16 at the bright end, the high one included.
+    const TiaoGuangParam p = Param12(31.25f, 62.5f, 50, 50);
+    const Frame expected = Map12(f, 32, 8, p);
     ASSERT_EQ(BbheStats.histogram[16383], 1u);
+    const Stats12 stats = StatsOf(f, 8, 16);
+    ExpectStats(stats);
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(expected[i], Law12(f[i], stats, 0, 50, 50)) << i;
     Frame same = f;
-    Mapping14to12(same.data(), same.data(), 32, 8, Param12(5.0f, 50, 50));
+    Mapping14to12(same.data(), same.data(), 32, 8, p);
     EXPECT_EQ(same, expected);
 
     BbheStats = {};
@@ -163,10 +231,49 @@
     EXPECT_EQ(BbheStats.lowerBound, 17);
 }
 
+TEST_F(Mapping12, EachDiscardMovesTheBoundAtItsOwnEnd) {
+    const Frame f = Ramp(1000);
+    // 125 pixels at the dark end, 250 at the bright end: mean 273999 / 628.
+    const Frame out = Map12(f, 40, 25, Param12(125.0f, 250.0f, 5, 50));
+    EXPECT_EQ(BbheStats.lowerBound, 124);
+    EXPECT_EQ(BbheStats.upperBound, 750);
+    EXPECT_EQ(BbheStats.frameMean, 436);
+    // Gain 37744640 / 62700 = 601, offset 2048 - 255 = 1793; samples outside
+    // the bounds follow the same line as those inside.
+    EXPECT_EQ(out[0], 1793);
+    EXPECT_EQ(out[436], 2048);
+    EXPECT_EQ(out[999], 2379);
+    // The other way round: mean 352374 / 628.
+    Map12(f, 40, 25, Param12(250.0f, 125.0f, 5, 50));
+    EXPECT_EQ(BbheStats.lowerBound, 249);
+    EXPECT_EQ(BbheStats.upperBound, 875);
+    EXPECT_EQ(BbheStats.frameMean, 561);
+}
+
+TEST_F(Mapping12, BrightnessMovesTheLevelOfTheMean) {
+    // The ramp at brightness 5: offset trunc(204.8 - 255) = -50, not -51.
+    const Frame ramp = Map12(Ramp(1000), 40, 25, Param12(125.0f, 250.0f, 5, 5));
+    EXPECT_EQ(ramp[0], 0);
+    EXPECT_EQ(ramp[436], 205);
+    EXPECT_EQ(ramp[999], 536);
+
+    BbheStats.minSpan = 128;
+    const Frame f = irproc_test::ThermalScene(67, 32, 3);
+    const Stats12 stats = StatsOf(f, 134, 67);
+    for (int contrast : {5, 20}) {
+        for (int brightness : {10, 25, 75, 90}) {
+            const Frame out = Map12(f, 67, 32, Param12(62.5f, 31.25f, contrast, brightness));
+            ExpectStats(stats);
+            for (size_t i = 0; i < f.size(); ++i) {
+                ASSERT_EQ(out[i], Law12(f[i], stats, 128, contrast, brightness)) << brightness << " " << i;
+            }
+        }
+    }
+}
+
 // The statistics Mapping14to12 runs over all samples, as it leaves them.
 TEST_F(Mapping12, FrameStatisticsExchangeCrossedBoundsAndCountHighSamplesInTheLastBin) {
-    Frame f(1000);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(i);
+    const Frame f = Ramp(1000);
     // 600 per mille at each end: lower 599, upper 400, exchanged.
     Map12(f, 100, 10, Param12(600.0f, 50, 50));
     EXPECT_EQ(BbheStats.lowerBound, 400);
@@ -175,6 +282,8 @@
     int64_t sum = 0;
     for (int s = 400; s <= 599; ++s) sum += s;
     EXPECT_EQ(BbheStats.frameMean, sum / 201);
+    // The reference of the scene tests exchanges them in the same way.
+    ExpectStats(StatsOf(f, 600, 600));
 
     Frame high(10, 20000);
     Map12(high, 10, 1, Param12(0.0f, 50, 50));
